The reasons given when the words after "check" are refused are too thin to act on. A stray comma, as in `--tests vcc,,pin`, is reported as unknown test '', which names nothing the user typed. An option without its value gets the same "needs a value" whether the value is absent or empty, and the message never says what the value should be. A misspelt option is refused without showing which value options exist. Make each of these one-line reasons say what is wrong and what is expected. Keep the same words accepted and refused as today.

The parser refuses bad input correctly, so the weakness is in the words it uses. `TestList` cuts the list at each comma and looks every piece other than `wiring` up in `kBringUpTests`. An empty piece is not treated specially: it matches no key and falls into the unknown-test branch. In `ParseCheckRequest`, a missing value and an empty value share one condition and one text, and an unrecognised word that starts with "--" is only echoed back. The reason is the one line the user gets, so it should be enough to correct the command.

Take the words `--tests` and `vcc,,pin`. Today the first piece is accepted, the second is the empty string, and the error is "unknown test '' (vcc, vpp, xvcc, xvpp, pin, x1, wiring)". The user sees a pair of quotes with nothing between them. With an explicit check for an empty piece, the error becomes "empty test name in 'vcc,,pin' (vcc, vpp, xvcc, xvpp, pin, x1, wiring)". Quoting the whole list matters here, because the fault is a comma and the comma is only visible in the list. A trailing comma, as in `vcc,`, takes the same path.

I considered skipping empty pieces instead, since a trailing comma is harmless to interpret. That would turn a refused request into an accepted one, and a name lost between two commas would then silently shorten the walk. The existing comment states that an empty word is refused, so I keep that decision and only give it its own reason. The comment then moves next to the new check, because the empty word no longer reaches the lookup.

Both list errors now need the accepted names. Copying the literal "(vcc, vpp, xvcc, xvpp, pin, x1, wiring)" into a second message would leave two copies to keep in step with the table. `TestNames` builds the names from the keys in `kBringUpTests` and adds `kWiring` last, which gives the same text in the same order as the literal does now. An unknown test such as `vdd` therefore still produces exactly the message it produces today.

For the options, I need a description of each value and a list of the option names. The present condition compares `word` with six literals, and a separate set of descriptions would repeat those names. A small table, `kValueOptions`, serves the recognition, the description and the unknown-option message, so an option cannot be recognised and yet be absent from the message. The assignments below the condition still compare `word` directly. Turning them into table entries as well would restructure the parser for no gain in the messages.

With `--report` as the last word, the error today is "--report needs a value", and it becomes "--report needs a value: the file to save the report in". With `--report` followed by an empty string, today's text is the same as for the absent value, which is puzzling when a shell variable expanded to nothing. It becomes "--report needs a value that is not empty: the file to save the report in". Both texts still begin with the old words. The exceptions stay: an empty note is accepted, and an empty port goes on to `TakePort`, which gives its own reason.

A misspelt option such as `--metre` gives "unknown check option --metre" today. The new text keeps that beginning and adds "(--tests, --report, --port, --note, --compare, --meter)". The command also has `--json`, but the program's shared options carry a flag for it, so it is probably taken out before these words arrive here. I leave it out of the message, because this function would refuse it.

A test should pin the full text for `vcc,,pin` and for `vcc,`, and check that the unknown-test message is unchanged. It should cover an absent and an empty value for `--report`, and show that `--note` followed by an empty string still parses. One case should check that the unknown-option message names all six options. `ParseCheckRequest` keeps its signature and its return values, so the caller in the main program needs no change. Every reason also remains a single line, as that interface promises.

@@ -17,6 +17,28 @@
 // The wiring check's name in a list of tests.
 constexpr std::string_view kWiring = "wiring";
 
+// An option that takes a value, and what that value is, in the words of the error messages.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::array<ValueOption, 6> kValueOptions{{
+    {"--tests", "a list of tests, such as vcc,pin,wiring"},
+    {"--report", "the file to save the report in"},
+    {"--port", "the port of the board"},
+    {"--note", "the text to keep in the report"},
+    {"--compare", "an earlier report's JSON file"},
+    {"--meter", "the meter to read the voltages from"},
+}};
+
+// Every name a list of tests may hold, in the order of the walk, for the error messages.
+std::string TestNames() {
+  std::string names;
+  for (const auto& test : protocol::kBringUpTests) names.append(test.key).append(", ");
+  return names.append(kWiring);
+}
+
 // "vcc,pin,wiring": the tests named, put in the order of the walk; the
 // wiring check comes last, once X1 itself has been tested.
 bool TestList(const std::string& list, CheckRequest& request, std::string& error) {
@@ -28,9 +50,13 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    // With no comma left, comma is npos and substr takes the rest. An empty word, as from a
-    // trailing comma in "vcc,", matches no test and is refused.
+    // With no comma left, comma is npos and substr takes the rest.
     const std::string word = list.substr(start, comma - start);
+    // A stray comma, as in "vcc," or "vcc,,pin", leaves an empty word; the whole list shows where.
+    if (word.empty()) {
+      error = "empty test name in '" + list + "' (" + TestNames() + ")";
+      return false;
+    }
     if (word == kWiring) {
       request.wiring = true;
       if (comma == std::string::npos) break;
@@ -40,7 +66,7 @@
     const auto test = std::find_if(protocol::kBringUpTests.begin(), protocol::kBringUpTests.end(),
                                    [&](const auto& t) { return t.key == word; });
     if (test == protocol::kBringUpTests.end()) {
-      error = "unknown test '" + word + "' (vcc, vpp, xvcc, xvpp, pin, x1, wiring)";
+      error = "unknown test '" + word + "' (" + TestNames() + ")";
       return false;
     }
     chosen[static_cast<std::size_t>(test->page)] = true;
@@ -64,11 +90,14 @@
   bool portGiven = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--tests" || word == "--report" || word == "--port" || word == "--note" ||
-        word == "--compare" || word == "--meter") {
+    const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                     [&](const auto& o) { return o.name == word; });
+    if (option != kValueOptions.end()) {
+      const bool missing = i + 1 == words.size();
       // A note may be empty; a port is refused below with its own reason.
-      if (i + 1 == words.size() || (word != "--port" && word != "--note" && words[i + 1].empty())) {
-        error = word + " needs a value";
+      if (missing || (word != "--port" && word != "--note" && words[i + 1].empty())) {
+        error = word + (missing ? " needs a value: " : " needs a value that is not empty: ");
+        error += option->value;
         return false;
       }
       // The value is consumed here, so it is never taken as a port or an option.
@@ -85,7 +114,12 @@
     // Any other word starting with "--" is refused. The remaining words are positional and go to
     // TakePort, which shares portGiven with --port.
     if (word.rfind("--", 0) == 0) {
-      error = "unknown check option " + word;
+      error = "unknown check option " + word + " (";
+      for (const auto& known : kValueOptions) {
+        if (&known != &kValueOptions.front()) error += ", ";
+        error += known.name;
+      }
+      error += ")";
       return false;
     }
     if (!TakePort(word, "check", portGiven, request.port, error)) return false;
